The total of bytes waiting for the instrument goes wrong when a waiting parameter gets a newer message of a different size, for example an NRPN in place of a controller. The error stays after everything has gone and can leave the total negative. A value set just as the sender takes that parameter can also go out twice, which wastes room on the wire. The total should match what really waits and return to zero when nothing does, and a value set once should go out at most once. While a value is being set or replaced, the total may briefly read high, but never low.

The byte total rests on two moments that need not see the same message. `set()` adds `sizeOf (message)` only when it finds the slot clean, and `take()` subtracts `sizeOf (taken.message)`, which is whatever the slot holds at that later time. Between the two, another `set()` or a `replaceIfWaiting()` can put in a message of another size, and neither of them touches `waitingBytes`.

An example shows the lasting error. For key 1024 I set `makeController (1, 7, 5)` on an empty object, so `waitingBytes` becomes 3. Then I set `makeNrpn (1, 7, 5)` on the same key. The slot is dirty, so `set()` returns early and the total stays 3. `take()` hands out the NRPN and subtracts 12, which leaves -9 with nothing waiting. The opposite order leaves 9 too many. Whether a key really changes kind in practice depends on the callers, but the interface accepts any message for any key.

The second problem has the same root, because the message and the dirty flag are two separate atomics. Suppose a slot is dirty and a setter stores value B. Before it reaches `dirty.exchange`, the sender marks the slot clean and loads B. The setter then finds the slot clean and pushes the key again, so B goes out a second time. For an NRPN that is up to 12 extra bytes. The final value is still right, so this is waste rather than corruption, but it fills the wire without need.

Both problems disappear if the message and the mark that it waits change in one atomic step. A packed message has room for this: the kind sits in the top byte and is 1 or 2, so bit 63 is free. I store the message with that bit set while it waits, and a clean slot is 0. A `static_assert` on the two kinds guards the assumption.

With one word, `set()` becomes a single `exchange`. The value it returns says whether an older message was still waiting and which one it was. If one was, the new message has replaced it, so its size leaves the total and there is nothing to push. If not, this call made the slot wait, so it stores the due time, counts the parameter and pushes the key as now.

`take()` exchanges the word for the clean value. It therefore gets exactly the message that was in the slot at the instant the slot became clean. A setter that comes earlier has its value taken and sees the slot as waiting, so it does not push. A setter that comes later sees a clean slot and pushes its own value. No interleaving is left in which one `set()` leads to two sends.

I considered recording the charged size beside the key in the queue cell, so that the sender subtracts what was added. That would stop the drift, but the total would still be wrong while a message of another size waits, and the double send would remain. Adjusting the total in `set()` while keeping the separate `dirty` flag does not work either, because the sender can slip in between the store and the flag and see a different message from the one the setter accounted for.

The order of the accounting matters to anyone reading the total from another thread. If a setter exchanged first and charged afterwards, the sender could subtract 12 for a message not yet added, and the total would dip below zero. So I charge a message before it enters the slot and discharge it only after it has left. The price is that a reader may see one message too many for a moment for each call in progress. For a backlog figure, briefly high is the safer direction.

`replaceIfWaiting()` must not turn a clean slot into a waiting one, so a plain `exchange` is wrong there. It loads the word, returns at once if the slot is clean, and otherwise tries `compare_exchange_weak` until it succeeds or the sender has taken the older value. In the first case it discharges the replaced message, and in the second its own. The promise to the caller holds: an older value that the sender has already taken goes ahead of whatever the caller sends next. `TimedMidiSender` forwards its `replaceWaitingParameter` straight to this function, so the signature stays as it is.

One trap is that `sizeOf` compares the whole top byte with `nrpn`. Given a word with bit 63 set, it would see 0x81 and report 3 bytes for an NRPN. Every word read back therefore passes through `messageIn` before its size is taken, and `taken.message` is stripped as well, so the sender gets the same packed value that the caller set. The slot's `dirty` member is no longer consulted. It stays declared, and a comment says so, since I am not touching the header here. I keep sequentially consistent ordering on the word, as the slot uses now, rather than weaken it in the same step.

Run again on the new lines, the example gives 3 after the controller. The second `set()` raises the total to 15 and then takes off 3, leaving 12, which is the size of the waiting NRPN. `take()` subtracts 12 and the total is 0. When both messages have the same size, the total ends at the same figure as before, and `waitingCount` still rises only for a parameter that was clean.

A test should pin down that sequence in both directions, through `set()` and through `replaceIfWaiting()`, checking `bytesWaiting()` after each step and zero at the end. It should also check that `replaceIfWaiting()` on a clean key leaves both totals at zero and gives `take()` nothing. For the race, one thread can set strictly increasing values on one key while another takes them. No value may then appear twice, the last one must arrive, and both totals must finish at zero.

@@ -1,6 +1,35 @@
 #include "midi/PendingParameters.h"
 
 #include <limits>
+
+namespace
+{
+// A slot's message word says in its top bit whether the parameter waits, so the message and that
+// mark change together: whoever exchanges the word learns in one step what it replaced and
+// whether that was still to go. The slot's separate dirty flag cannot tell this and is not used.
+constexpr uint64_t waitingMark = (uint64_t)1 << 63;
+constexpr uint64_t cleanWord = 0;
+
+static_assert (((ParameterMessage::nrpn | ParameterMessage::controller) & 0x80) == 0,
+               "the kind of a message must leave the top bit of the word free");
+
+constexpr uint64_t waitingWord (uint64_t message) noexcept
+{
+    return message | waitingMark;
+}
+
+constexpr bool isWaiting (uint64_t word) noexcept
+{
+    return (word & waitingMark) != 0;
+}
+
+// The message as it was set. sizeOf and bytesOf read the kind from the whole top byte, so they
+// must never see the mark.
+constexpr uint64_t messageIn (uint64_t word) noexcept
+{
+    return word & ~waitingMark;
+}
+} // namespace
 
 int ParameterMessage::bytesOf (uint64_t packed, uint8_t* out) noexcept
 {
@@ -31,14 +60,19 @@
     if (key < 0 || key >= numKeys)
         return;
     auto& slot = slots[(size_t)key];
-    // The value first: a sender that marks the slot clean afterwards reads it.
-    slot.message.store (message, std::memory_order_seq_cst);
-    if (slot.dirty.exchange (true, std::memory_order_seq_cst))
-        return; // waiting already: the newer value simply replaces the older one
+    // A message is charged before it enters the slot and discharged after it has left, so the
+    // total may briefly count one too many but never one too few.
+    waitingBytes.fetch_add (ParameterMessage::sizeOf (message), std::memory_order_acq_rel);
+    const auto previous = slot.message.exchange (waitingWord (message), std::memory_order_seq_cst);
+    if (isWaiting (previous))
+    {
+        // Waiting already: the newer value simply replaces the older one, which never goes.
+        waitingBytes.fetch_sub (ParameterMessage::sizeOf (messageIn (previous)), std::memory_order_acq_rel);
+        return;
+    }
 
     slot.due.store (dueMilliseconds, std::memory_order_relaxed);
     waitingCount.fetch_add (1, std::memory_order_acq_rel);
-    waitingBytes.fetch_add (ParameterMessage::sizeOf (message), std::memory_order_acq_rel);
     push (key);
 }
 
@@ -47,15 +81,25 @@
     if (key < 0 || key >= numKeys)
         return;
     auto& slot = slots[(size_t)key];
-    // A sender that marks the slot clean before this store has read the older value, and that
-    // value goes out ahead of whatever the caller sends next; one that marks it later reads this.
-    if (slot.dirty.load (std::memory_order_seq_cst))
-        slot.message.store (message, std::memory_order_seq_cst);
+    auto word = slot.message.load (std::memory_order_seq_cst);
+    if (!isWaiting (word))
+        return;
+
+    const auto size = ParameterMessage::sizeOf (message);
+    waitingBytes.fetch_add (size, std::memory_order_acq_rel);
+    // A sender that empties the slot before the exchange has the older value, and that value
+    // goes out ahead of whatever the caller sends next; one that comes later takes this.
+    while (isWaiting (word))
+        if (slot.message.compare_exchange_weak (word, waitingWord (message), std::memory_order_seq_cst))
+            break;
+    // Still marked, the word is the message just replaced; clean, this one never went in.
+    waitingBytes.fetch_sub (isWaiting (word) ? ParameterMessage::sizeOf (messageIn (word)) : size,
+                            std::memory_order_acq_rel);
 }
 
 // A bounded multi-producer queue after Dmitry Vyukov. Each key is in it at most once (it is
-// pushed on the clean-to-dirty change alone, and taken out before it is marked clean), so with
-// more cells than keys a push always finds room.
+// pushed only by the set() whose exchange finds the slot clean, and taken out before the slot is
+// emptied), so with more cells than keys a push always finds room.
 void PendingParameters::push (int key) noexcept
 {
     auto position = enqueuePosition.load (std::memory_order_relaxed);
@@ -103,10 +147,10 @@
     dequeuePosition.store (position + 1, std::memory_order_relaxed);
     cell.sequence.store (position + lineSize, std::memory_order_release);
 
-    // Clean before the value is read: a value set from now on pushes the key again.
-    slot.dirty.store (false, std::memory_order_seq_cst);
+    // The value and its mark leave in one step: a value set before is the one taken here and is
+    // not pushed again, and one set from now on finds the slot clean and pushes the key.
     taken.key = key;
-    taken.message = slot.message.load (std::memory_order_seq_cst);
+    taken.message = messageIn (slot.message.exchange (cleanWord, std::memory_order_seq_cst));
     waitingCount.fetch_sub (1, std::memory_order_acq_rel);
     waitingBytes.fetch_sub (ParameterMessage::sizeOf (taken.message), std::memory_order_acq_rel);
     return true;
